With the fixed Y axis ticked, the main window accepts a maximum that is equal to or below the minimum. Each limit is valid by itself, so the run starts, but the plot silently ignores both limits and the operator never learns why.

Starting a run with such a pair should be refused with an "Eixo Y" error box saying that the maximum must be greater than the minimum, with the focus placed on the maximum. When the start is delayed, bad limits should be reported at the click, not after the wait, and that click should leave no earlier delayed start pending.

ValidaEixoY is the check that guards a start when cbEixoY is ticked, and today it is just ValidaLimiteEixoY(true) && ValidaLimiteEixoY(false). Each call looks at one box alone, so nothing compares the two values. A pair where both numbers are readable but the maximum is not above the minimum passes the check, and btIniciarClick goes on to m_sessao.PreparaInicio().

The comparison does exist, but it comes too late to help anybody. ReiniciaGrafico reads both boxes again and fills m_limitesY only if *maximo > *minimo. Otherwise m_limitesY stays reset, and the axis follows the data as if cbEixoY were not ticked. The operator asked for fixed limits, got no complaint, and sees a plot with some other scale.

Take a maximum of 5 and a minimum of 10. Under the present lines both calls in ValidaEixoY return true, the run starts, and ReiniciaGrafico finds that 5 > 10 is false and leaves m_limitesY empty. With the new lines, ValidaEixoY shows the box, puts the focus on cpEixoYMax and returns false, so the run does not start. With a maximum of 10 and a minimum of 0, both versions accept the pair and m_limitesY becomes a Faixa from 0 to 10.

I want the start check and the plot to share one definition of a usable pair, because two separate comparisons could drift apart again. A small free function, LimitesEixoY, takes the two texts and returns a Faixa, or nothing when a limit is unreadable or the maximum is not above the minimum. It fits in the anonymous namespace, since it needs only the texts and LeLimiteEixoY, and the class declaration stays as it is. ValidaEixoY asks it whether the pair is usable, and ReiniciaGrafico takes the range from it.

An alternative would be to swap the limits silently when they are reversed. I reject that because it guesses: a maximum of 5 with a minimum of 10 may just as well be a mistyped 50. Swapping also gives no answer for equal limits, which have no height at all. Refusing the start matches how an unreadable limit is already treated, with the same title, icon and button.

I also do not want the pair compared each time a box is left. Someone moving the range from 0 .. 10 to 20 .. 30 who edits the minimum first passes through a moment where the minimum is 20 and the maximum is still 10. A box at that point would interrupt perfectly sensible typing. So the comparison belongs in ValidaEixoY, which speaks for the whole axis, and ValidaLimiteEixoY keeps judging a single limit.

Rounding matters for the order of the checks. An accepted limit is rewritten with three decimals, so 12,5004 and 12,5001 both end up as 12,500. Comparing the texts after both single checks means that the values judged are the ones ReiniciaGrafico later reads, and this pair is refused as equal. The single checks still run first, so an unreadable limit gets its own message and the new one does not appear on top of it.

The delayed start has its own awkwardness. btIniciar2Click starts tmIniciar without looking at the limits when cbSinalizar is ticked, so a bad limit is reported only once the delay is over. I make the same check before starting the timer. I also stop tmIniciar first, because the message box runs its own event loop. A timer left running from an earlier click could otherwise fire behind the box and try to start a run the operator has just been told is refused. Without cbSinalizar, the function still goes straight to btIniciarClick.

The check in btIniciarClick has to remain, because the boxes can still be edited during the delay and because a direct start arrives there as well. For good limits the second pass is harmless: it rewrites the same text and shows nothing. ReiniciaGrafico likewise keeps tolerating a bad pair instead of assuming a good one. The session can wait in Iniciando before the run is prepared, and the boxes are probably still editable in that interval. In that case the axis falls back to the data, as it does now.

A test should tick cbEixoY, type 5 and 10, click a start button and expect one error box, with the session not started. Equal limits deserve the same case, and a valid pair such as 10 and 0 should still start. With cbSinalizar ticked, the box should appear at the click and tmIniciar should be inactive afterwards, including when an earlier click with good limits had already started it. With cbEixoY unticked, a reversed pair must still not block anything, since neither start path calls ValidaEixoY then.

@@ -52,6 +52,17 @@
 
 // The same three-decimal form the calibration boxes use.
 QString Decimal3(double valor) { return Formata(QStringLiteral("%10.3f"), valor).trimmed(); }
+
+// The fixed force range of the two limit boxes; none when either limit is not valid or the
+// maximum is not above the minimum, for example a maximum of 5 with a minimum of 10.
+std::optional<Faixa> LimitesEixoY(const QString &textoMaximo, const QString &textoMinimo)
+{
+    const std::optional<double> maximo = LeLimiteEixoY(textoMaximo);
+    const std::optional<double> minimo = LeLimiteEixoY(textoMinimo);
+    if (!maximo || !minimo || !(*maximo > *minimo))
+        return std::nullopt;
+    return Faixa{*minimo, *maximo};
+}
 
 } // namespace
 
@@ -335,8 +346,22 @@
     return true;
 }
 
-// The minimum is checked only when the maximum passes, so at most one message appears.
-bool TfrmPrincipal::ValidaEixoY() { return ValidaLimiteEixoY(true) && ValidaLimiteEixoY(false); }
+// The minimum is checked only when the maximum passes, and the pair only when both do, so at most
+// one message appears.
+bool TfrmPrincipal::ValidaEixoY()
+{
+    if (!ValidaLimiteEixoY(true) || !ValidaLimiteEixoY(false))
+        return false;
+    // ValidaLimiteEixoY has rewritten both boxes with three decimals, so limits that differ only
+    // beyond them count as equal here, as they would for the plot.
+    if (LimitesEixoY(ui->cpEixoYMax->text(), ui->cpEixoYMin->text()))
+        return true;
+    m_mensagens.Caixa(this, QStringLiteral("Eixo Y"),
+                      QStringLiteral("O valor do Eixo Y Máx. deve ser maior que o do Eixo Y Mín.!"),
+                      Icone::Erro, Botoes::Ok);
+    ui->cpEixoYMax->setFocus();
+    return false;
+}
 
 void TfrmPrincipal::HabilitaComandos(bool conectado)
 {
@@ -524,9 +549,15 @@
 
 void TfrmPrincipal::btIniciar2Click()
 {
-    if (ui->cbSinalizar->isChecked())
-        return tmIniciar->start();
-    btIniciarClick();
+    if (!ui->cbSinalizar->isChecked())
+        return btIniciarClick();
+    // A delayed start still pending is dropped first, or it could fire behind the message box.
+    tmIniciar->stop();
+    // Bad limits are refused at the click, not after the delay; btIniciarClick checks them again
+    // when tmIniciar fires.
+    if (ui->cbEixoY->isChecked() && !ValidaEixoY())
+        return;
+    tmIniciar->start();
 }
 
 void TfrmPrincipal::btIniciarClick()
@@ -536,7 +567,8 @@
     // started.
     if (!m_sessao.Conectada() || estado == EstadoSessao::Iniciando || m_sessao.EmCorrida() || m_sessao.Calibrando())
         return;
-    // With fixed limits, an invalid limit blocks the start.
+    // With fixed limits, an invalid limit or a maximum not above the minimum blocks the start.
+    // After a delayed start this is a second check: the boxes may have changed meanwhile.
     if (ui->cbEixoY->isChecked() && !ValidaEixoY())
         return;
     m_sessao.PreparaInicio();
@@ -825,13 +857,11 @@
     g.EixoY.Titulo = QStringLiteral("Força");
     g.EixoY.Formato = QStringLiteral("0.000");
     // Fixed limits are where the force axis starts; forces beyond them widen it.
-    const std::optional<double> maximo = LeLimiteEixoY(ui->cpEixoYMax->text());
-    const std::optional<double> minimo = LeLimiteEixoY(ui->cpEixoYMin->text());
     m_limitesY.reset();
-    // Fixed limits are used only when ticked, both readable, and with the maximum above the
-    // minimum: a maximum of 5 with a minimum of 10 leaves the axis to the data.
-    if (ui->cbEixoY->isChecked() && maximo && minimo && *maximo > *minimo)
-        m_limitesY = Faixa{*minimo, *maximo};
+    // ValidaEixoY refuses a bad pair before the start; one typed while the start was awaiting its
+    // confirmation still leaves the axis to the data.
+    if (ui->cbEixoY->isChecked())
+        m_limitesY = LimitesEixoY(ui->cpEixoYMax->text(), ui->cpEixoYMin->text());
     // Restarting the point counter makes the next update begin at record 1.
     m_pontosGrafico = 0;
     AjustaEixosGrafico();
